Storing a certain value can leave an assessment record that mixes two assessments. Degrees of belief from an earlier uncertain assessment stay behind the first one, so the degrees no longer add up to one. If memory runs out while the comments or evidence are being stored, the record keeps the new value beside old texts and an old distribution. After any run, confirmed or cancelled, the new value should carry the whole belief. A run that fails should leave the record as it was, with the input marked as cancelled from the start until the entry is stored.

RunCertainValueEntry ends by writing the dialog's results into the record field by field: first m_dValue, then the comment, then the evidence, and finally the possible-value count, the first possible value and the first degree of belief. Its comment says that the certain value becomes a one-point distribution with belief one. Two things prevent the record from reliably being that. The function writes only index 0 of m_dBelief, and it does work that can fail between the first write and the last.

The degrees come first. The old code sets m_nPossibleValues to 1 and m_dBelief[0] to 1.0, and touches no later degree. That would be harmless if every reader stopped at the possible-value count. However, BeliefCount in CAssessment is documented as the larger of the grade count and the possible-value count, so a record with five grades still has five degrees in use after its count drops to 1.

Suppose a record has five grades, a best value of 100 and a worst value of 0. It holds the possible values 40, 60 and 80 with degrees 0.2, 0.3 and 0.5, and the user confirms 70. Today the record ends with m_nPossibleValues at 1 and m_dPossibleValue[0] at 70, but its first five degrees are 1.0, 0.3, 0.5, 0 and 0, which add up to 1.8. UnassignedBelief would not reveal this, because one minus 1.8 is negative and is reported as 0. With the tail cleared, the degrees are 1.0, 0, 0, 0 and 0, and they add up to exactly one.

I clear every degree from index 1 to the end of the array rather than only up to the current BeliefCount. The grade count belongs to the attribute definition and can grow later, and then an old degree beyond today's count would come back into use. The array has a small fixed size, so clearing all of it costs nothing that matters after a modal dialog.

I leave the possible values after the first one alone. They lie beyond m_nPossibleValues, so nothing that respects the count reads them. Writing 0.0 there could also do harm: for an attribute that runs from 1 to 5, a zero is outside the range and might later appear as a proposal if the user raises the count in uncertain entry. The degrees have no such problem, because zero is simply the absence of belief.

The second weakness is the order of the writes. m_dValue is assigned before CText(dialog.Comments()) and CText(dialog.Evidence()) are built. Building a CText takes storage and its constructor is not noexcept, so it can throw when memory is short. The program means to survive that: the message for this case says that the command ends while every open model stays. If building the evidence text fails in the example above, the record keeps the value 70 and the new comment, next to the old evidence and the old three-point distribution.

The cure is to do everything that can fail before touching the record. A small file-local struct, SCertainEntry, takes the value from the dialog and builds both texts. StoreEntry then moves them into the record and sets the distribution, and it can be noexcept because CText's move assignment is. I back that with a static_assert, since noexcept would otherwise turn a later change in CText into a terminated program. Copying the whole record and restoring it on failure would be a worse choice, because CAssessment's own assignment deliberately skips part of the object, and a reader would have to work out whether the skipped part matters here.

m_bInputCancelled needs the same care. It is cleared before the dialog is built, so an exception from the dialog, or from the texts after a confirmed dialog, leaves it saying that the input was not cancelled although the entry was not stored in full. I set it to true at the start and assign !bConfirmed after StoreEntry. A run that returns normally gives the same flag as today: false after a confirmed dialog, true after a cancelled one. The one difference is that the flag is true while the dialog is open. I still have to check that no view reads it during that time, though it is probably only read after the runner returns.

Cancelling must keep its present meaning. The dialog's Cancel still runs when the modal run was not confirmed, so a view that just closes the window gets the clamp, and the held value, comments and evidence are still stored. The one-point distribution is stored on that path too, so the old degrees are cleared there as well. The signature stays the same, so the calls in assessment_entry.cpp need no change.

A test should start from a record with several non-zero degrees, run the entry once confirmed and once cancelled, and check that m_dBelief[0] is 1.0 and every later degree is 0 both times. It should also check that the later possible values are unchanged. The failure path can be covered with a prompter whose RunModal throws: the record must equal its earlier copy and m_bInputCancelled must be true. That does not exercise a failure inside the text construction, but there the order of construction before storing carries the guarantee.

@@ -2,13 +2,54 @@
  * Implements the certain-value dialog and its runner. The dialog keeps the field's text apart from
  * a held value, and updates the held value when the field is left and on OK or Cancel. The runner
  * writes the held value, the comments and the evidence back to the record whichever way the dialog
- * ended.
+ * ended. It prepares everything that can fail before it touches the record, so the record holds
+ * either the whole new entry or the whole previous assessment.
  */
 #include "elicitation/certain_value_entry.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "elicitation/assessment_rules.h"
 
 namespace zev {
+
+namespace {
+
+// What a finished dialog leaves for the record. Building a text allocates and can fail, so both
+// texts are built here, while the record is still untouched.
+struct SCertainEntry {
+  explicit SCertainEntry(const CCertainValueEntry& dialog)
+      : m_dValue(dialog.Value()),
+        m_strComment(dialog.Comments()),
+        m_strEvidence(dialog.Evidence()) {}
+
+  double m_dValue;
+  CText m_strComment;
+  CText m_strEvidence;
+};
+
+// Makes d the only possible value, with belief one. The degrees in use can reach beyond the
+// possible-value count, up to the number of grades, so all the later ones are cleared.
+void SetOnePoint(CAssessment& record, double d) noexcept {
+  record.m_nPossibleValues = 1;
+  record.m_dPossibleValue[0] = d;
+  record.m_dBelief[0] = 1.0;
+  std::fill(std::begin(record.m_dBelief) + 1, std::end(record.m_dBelief), 0.0);
+}
+
+// Moves the entry into the record; nothing in here can fail halfway.
+void StoreEntry(CAssessment& record, SCertainEntry&& entry) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<CText>);
+  record.m_dValue = entry.m_dValue;
+  record.m_strAssessComment = std::move(entry.m_strComment);
+  record.m_strEvidence = std::move(entry.m_strEvidence);
+  SetOnePoint(record, entry.m_dValue);
+}
+
+}  // namespace
 
 CCertainValueEntry::CCertainValueEntry(const CAlternative& alternative, int nAttribute,
                                        std::string fatherName, std::string comments,
@@ -68,27 +109,21 @@
 
 void RunCertainValueEntry(CAlternative& alternative, int nAttribute,
                           const std::string& fatherName) {
-  // Cleared first so that the flag describes only this run.
-  alternative.m_bInputCancelled = false;
+  // The run counts as cancelled until its entry is stored, so that one ended by an exception is
+  // not taken for a confirmed one.
+  alternative.m_bInputCancelled = true;
   CAssessment& record = alternative.Record(nAttribute);
   CCertainValueEntry dialog(alternative, nAttribute, fatherName, record.m_strAssessComment.Str(),
                             record.m_strEvidence.Str());
   const bool bConfirmed = ThePrompter().RunModal(dialog) && dialog.Accepted();
   if (!bConfirmed) {
-    alternative.m_bInputCancelled = true;
     // A view closing the window without Cancel still gets the silent clamp.
     dialog.Cancel();
   }
   // Stored even after a cancel, so the record gets the last value taken from the field, clamped to
-  // the range.
-  record.m_dValue = dialog.Value();
-  record.m_strAssessComment = CText(dialog.Comments());
-  record.m_strEvidence = CText(dialog.Evidence());
-  // The certain value also becomes a one-point distribution with belief one, so the possible-value
-  // arrays agree with it.
-  record.m_nPossibleValues = 1;
-  record.m_dPossibleValue[0] = record.m_dValue;
-  record.m_dBelief[0] = 1.0;
+  // the range. The entry is complete before the first field of the record changes.
+  StoreEntry(record, SCertainEntry(dialog));
+  alternative.m_bInputCancelled = !bConfirmed;
 }
 
 }  // namespace zev
